Fix the folder read-ahead of the file collection. When the walk asks for sub-folders that a helper thread has already queued on its own, they keep their old place in the queue, behind folders needed much later, and nothing below them is read ahead. The listings of sub-folders the walk skips while going through their parent, such as hidden ones, also stay in memory although nobody will use them. Reading should follow the folders the walk needs next, and listings of skipped sub-folders should be let go. Which files are collected, and their order, must not change.

TListingAhead exists so that helper threads list folders before the walk reaches them. Jobs enter its queue from two sides: the walk calls Ask with the sub-folders of the folder it is in, and a helper that finishes an asked folder queues that folder's plain sub-folders one level further, marked Speculative. Both sides go through Queue, and the trouble lies in how Queue treats a folder that is already known.

Today Queue does a try_emplace for each path and moves on when the path is already in jobs_. That is right when a helper offers a folder twice, but wrong when the walk asks for a folder that a helper queued earlier. The request then has no effect at all: the job keeps its position in queue_, and its Speculative flag stays true.

The comment on Ask promises the opposite, namely that the folders are read before every folder asked for earlier, because the walk goes depth first. For a folder that a helper has listed ahead, the sub-folders the walk asks for next are usually known already, so the promise fails in the very case the read-ahead is meant for.

Take a root with sub-folders a, b and c, each holding two sub-folders, and three helpers that finish a, b and c in that order. Each helper pushes its pair to the front and probably takes the first of that pair itself, so a1, b1 and c1 are being read and the queue holds c2, b2, a2. The walk enters a and asks for a1 and a2. Under the present lines both are known, nothing moves, and a2 is still read last, although the walk needs it before b2 and c2.

With the new lines the same request reaches a2 first, because Queue iterates backwards. a2 is still waiting, so it gets a fresh job at the front and the queue becomes a2, c2, b2, followed by the retired job of a2. a1 is being read, so only its Speculative flag is cleared, and its helper queues the sub-folders of a1 when it finishes. Had a1 been read already, its sub-folders would go to the front at once, ahead of a2, which is exactly the depth-first order.

The flag matters as much as the position. Serve collects next only for a job that is not Speculative, so a folder the walk asked for after a helper had queued it never gets its own sub-folders read ahead. The look-ahead therefore works for one level and stops at the following one. Clearing the flag when the walk asks restores the rule stated in the comment: the sub-folders of asked folders are read.

This changes the threading inside Serve. At present job->Speculative is read outside m_, which is harmless because nobody writes it after the job is queued. Once Ask can clear it while a helper is reading, that read becomes a data race, and a late request could also be missed. So the helper builds next for every job without looking at the flag, and decides under the lock, in the same block that sets kDone, whether to queue it. A request that arrives before that block is seen by the helper, and one that arrives later finds kDone and queues the sub-folders itself.

For the second case the job has to remember its sub-folders, hence SubFolders in sJob. I could rebuild them from Result.Entries when the walk asks, but that would join and sort paths while m_ is held. Keeping the sorted vector costs one path string per sub-folder of a waiting listing, which is small next to the listing itself.

To move a waiting job I could search queue_ and erase the entry, but that is linear in a deque that can be long, and it would happen for each sub-folder. I prefer to mark the old job kTaken and push a new one, the same state that already exists for a job the walk reads itself. This relies on the helper loop passing over a popped job that is no longer kQueued, which I still have to confirm there. The retired job holds no listing, since it was never read.

The other half of the problem is memory. The class comment says that only folders the walk asked for are read, so that what waits is limited to the pending siblings along the walk's path. That is not true of the Speculative jobs. A helper queues every entry with IsFolder set, while WalkFolder puts a folder into subFolders only if FolderAllowed agrees, or into treeFolders only when df is set and the folder is not a working or recycle folder. A folder that passes neither test is dropped by the walk without a word to the read-ahead.

Suppose a contains a hidden .cache with 50,000 files, hidden folders are not to be scanned, and there is no folder tree. A helper lists .cache because a was asked for, and the job with its 50,000 entries stays in jobs_, since nobody ever asks for it or takes it. It probably lives until the helpers are destroyed at the end of this device's walk, and each further hidden folder adds to it. With the new lines WalkFolder records the path in leftOut, and Ask removes its job from jobs_.

Dropping is safe in each state. A job still kQueued becomes kTaken, so it should never be read. One being read is kept alive by the helper's own shared_ptr and goes when the helper lets go of it; as it is still Speculative, it queues nothing. A finished one is released with its listing. I collect the dropped jobs in a vector declared before the lock_guard, so that large listings are destroyed after m_ is given back. Ask must also no longer return early on an empty paths, because a folder whose sub-folders are all hidden has nothing to ask for but something to drop.

The timing works because a helper sets kDone and queues the sub-folders in one critical section. If the walk has received a listing from a helper, the jobs below it are already in jobs_ when Ask looks for them. If the walk read the folder itself, there is nothing to drop and the find simply misses. The cost of the change is that more listings are read ahead than now, but only one level below folders the walk has asked for, and I correct the class comment to say so.

The walk still sorts files and subFolders and handles them itself, so the collected files and their order do not depend on which helper reads what. A test should pin that down with a tree at least four levels deep, several siblings per level and a hidden folder at each, comparing the accepted files with an expected list. A second case should give a hidden folder as a place of its own after its parent: its files must still be collected, now from a listing read when that place is walked.

@@ -155,8 +155,9 @@
 // The sub-folders of the folder being walked are listed by a few helper threads while the
 // walk handles the folder's files and the sub-folders before them: the reading of the folders
 // and the status of every entry go on in parallel, the walk itself keeps its order and rules.
-// Only folders the walk asked for are read, so what waits is at most the pending siblings
-// along the walk's path.
+// Only folders the walk asked for and the plain sub-folders directly below them are read, and
+// those the walk then leaves out are dropped, so what waits is the pending siblings along the
+// walk's path and one level below them.
 class TListingAhead {
  public:
   explicit TListingAhead(int32_t threads) {
@@ -183,13 +184,25 @@
   TListingAhead(const TListingAhead&) = delete;
   TListingAhead& operator=(const TListingAhead&) = delete;
 
-  // The folders are read in the order given, before every folder asked for earlier: the walk
+  // The folders are read in the order given, before every folder queued earlier: the walk
   // goes depth first, so the sub-folders of the folder it is in are the next it needs.
-  void Ask(const std::vector<const UnicodeString*>& paths) {
-    if (helpers_.empty() || paths.empty()) return;
+  // `leftOut`: the sub-folders of that folder the walk does not enter; what a helper queued or
+  // read of them on its own is dropped.
+  void Ask(const std::vector<const UnicodeString*>& paths, const std::vector<UnicodeString>& leftOut) {
+    if (helpers_.empty() || (paths.empty() && leftOut.empty())) return;
     std::vector<UnicodeString> copies;
+    copies.reserve(paths.size());
     for (const UnicodeString* p : paths) copies.push_back(*p);
+    // Declared before the lock: the dropped listings are freed once it is given back.
+    std::vector<std::shared_ptr<sJob>> dropped;
     std::lock_guard<std::mutex> g(m_);
+    for (const UnicodeString& p : leftOut) {
+      const auto it = jobs_.find(p);
+      if (it == jobs_.end()) continue;
+      if (it->second->State == kQueued) it->second->State = kTaken;
+      dropped.push_back(std::move(it->second));
+      jobs_.erase(it);
+    }
     Queue(copies, false);
   }
 
@@ -220,19 +233,32 @@
   struct sJob {
     UnicodeString Path;
     int State = kQueued;
-    bool Speculative = false;  // queued by a helper, not by the walk
+    bool Speculative = false;  // queued by a helper, not asked for by the walk so far; under m_
     sFolderListing Result;
+    std::vector<UnicodeString> SubFolders;  // once read: its plain sub-folders, by name
   };
 
-  // Queues the folders not known yet, in order, before everything queued so far. Under m_.
+  // Queues the folders in order, before everything queued so far. A known folder is left as it
+  // is, unless a helper queued it and the walk asks for it now: then it counts as asked for,
+  // and it (or, when it is read already, its sub-folders) comes to the front. Under m_.
   void Queue(const std::vector<UnicodeString>& paths, bool speculative) {
     for (auto p = paths.rbegin(); p != paths.rend(); ++p) {
-      auto [it, added] = jobs_.try_emplace(*p);
-      if (!added) continue;
-      it->second = std::make_shared<sJob>();
-      it->second->Path = *p;
-      it->second->Speculative = speculative;
-      queue_.push_front(it->second);
+      std::shared_ptr<sJob>& job = jobs_[*p];
+      if (job) {
+        if (speculative || !job->Speculative) continue;
+        if (job->State != kQueued) {
+          // One being read: its helper queues the sub-folders when it is done.
+          job->Speculative = false;
+          if (job->State == kDone) Queue(job->SubFolders, true);
+          continue;
+        }
+        // The job at the old place in the queue is passed over; a new one goes to the front.
+        job->State = kTaken;
+      }
+      job = std::make_shared<sJob>();
+      job->Path = *p;
+      job->Speculative = speculative;
+      queue_.push_front(job);
       work_.notify_one();
     }
   }
@@ -269,19 +295,20 @@
       }
       sFolderListing l = ReadListing(job->Path, stopFlag_);
       FindListingRows(job->Path, l);
-      // One level further: the plain sub-folders of a folder the walk asked for are the ones
-      // it asks for next; a folder it leaves out costs one listing, never its sub-tree.
+      // The plain sub-folders, in the walk's order, which takes them by name.
       std::vector<UnicodeString> next;
-      if (!job->Speculative)
-        for (const auto& [name, e] : l.Entries)
-          if (e.IsFolder) next.push_back(Join(job->Path, name));
-      // In the walk's order, which takes sub-folders by name.
+      for (const auto& [name, e] : l.Entries)
+        if (e.IsFolder) next.push_back(Join(job->Path, name));
       std::sort(next.begin(), next.end());
       {
         std::lock_guard<std::mutex> g(m_);
         job->Result = std::move(l);
+        job->SubFolders = std::move(next);
         job->State = kDone;
-        if (!stop_) Queue(next, true);
+        // One level further: the sub-folders of a folder the walk asked for are the ones it
+        // asks for next; a folder it leaves out costs one listing, never its sub-tree. The
+        // walk may have asked while the folder was read, so this is decided here, under m_.
+        if (!stop_ && !job->Speculative) Queue(job->SubFolders, true);
       }
       done_.notify_all();
     }
@@ -579,6 +606,8 @@
     }
   }
   std::vector<std::pair<UnicodeString, platform::FileEntryInfo>> subFolders, treeFolders;
+  // Plain sub-folders not entered at all: a helper may have listed them ahead.
+  std::vector<UnicodeString> leftOut;
   // The listing's regular files, by their places in it.
   std::vector<size_t> files;
   bool cut = false;
@@ -612,6 +641,8 @@
         if (!treeOnly && FolderAllowed(full, name, false)) subFolders.emplace_back(full, e);
         else if (df && !IsWorkingDirOrRecycleBin(full) && !IsWorkingDirOrRecycleBin(full + PathDelim))
           treeFolders.emplace_back(full, e);
+        else
+          leftOut.push_back(full);
       } else if ((e.IsLink && (e.Attributes & platform::FILE_ATTRIBUTE_DIRECTORY)) || e.IsMountPoint) {
         if (filesOnly || treeOnly) continue;
         const UnicodeString full = Join(path, name);
@@ -632,7 +663,7 @@
     std::vector<const UnicodeString*> next;
     for (const auto& f : subFolders) next.push_back(&f.first);
     for (const auto& f : treeFolders) next.push_back(&f.first);
-    ahead_->Ask(next);
+    ahead_->Ask(next, leftOut);
   }
   for (const size_t k : files) {
     const auto& [name, e] = listing.Entries[k];
